The continuous line tests only ever click at a vertex and press Space without the pointer moving in between. A real mouse travels to each point and usually rests somewhere else when Space ends the chain. A tool that stored the rubber band's loose end would pass these stored-line checks today.

Run the tests on ending, abandoning and walking back a chain both with bare presses and with the pointer moving as a mouse does, and let the results tell the two apart. Also cover Space after a vertex is taken back, a chain still open, and a second chain in the same run.

The tests that check stored lines feed the tool presses and keys only. The table test hands its events straight to Play, and the tests for Space after the start point, for the missing layer and for the right clicks do the same with literal event lists. None of those lists contains a move, so when Space arrives the last mouse point the tool knows is the last press.

That hides a plausible fault. A tool of this kind holds two things while a chain is open: the clicked vertices and the loose end of the rubber band, which follows the pointer. If finishing the chain took the loose end along by mistake, the extra point would coincide with the last vertex in most of these scripts, and the resulting line would probably be dropped as empty. The checks on the stored lines would then still pass.

The case with Space right after the start point shows this best. At present the events are a click at (0, 0) and Space, so the pointer is still at (0, 0) and there is no length to store even if the band leaked in. With moves the same events become a move to (0, 0), the click, a move to (40, 25) and then Space. The expectation stays an empty set of lines, an unchanged undo count and an unmodified drawing, but now a leaked band would store a line from (0, 0) to (40, 25) and fail all three.

I want both ways of driving the tool and not a replacement of one by the other. Bare presses are a legitimate input too, for instance when the pointer has not moved since the last event, and every check made with them today has to remain. The support header already has BandClicks with the values alone and afterMove for the rubber-band scripts, so I reuse that type for the choice.

The header's FeedBand is not enough by itself, though. It takes inputs without prompts and compares none, while these tests check the prompt after every input, and it moves only ahead of a plain click. I need moves ahead of double clicks and right presses as well, and a move away ahead of Space. So a small PlayChain in this file expands the event list and passes it on to Play, which keeps the prompt comparison in one place.

Each inserted move needs an expected prompt. A move should leave the prompt alone, so the expected text is whatever the preceding event left there. For the first move in a list it is the text shown when PlayChain is called, which I copy out of Prompt() into a std::u16string that lives until Play returns. This matters in the walk-back test, where the second list begins in the middle of a chain and not at the start prompt. It also turns every inserted move into a check of its own, because a move that changed the prompt would be reported.

The point (40, 25) for the move before Space is a deliberate choice. No vertex of any chain lies there, so a band stored by accident gives a line that none of the expected ends match. In the table the expected number of lines would be exceeded as well, and the ASSERT_EQ on the size stops that case before the loop compares ends.

To run everything twice I considered an outer loop over the two ways inside each test. That would re-indent the table test's body, and in the missing-layer and walk-back tests it would carry document and tool state from one pass into the next. A value-parameterised fixture gives each pass a fresh document through the normal fixture construction, so ClineChainTest derives from ClineDrawTest and adds WithParamInterface. Test bodies then change only where they play events.

One effect is visible from outside: the four converted tests are reported under a new name, Clicks/ClineChainTest with a suffix Alone or AfterMove, and no longer under ClineDrawTest. A filter that spells out one of the old full names has to be adapted; I still have to check whether a build script does that. The suffixes come from a name generator, because an index would not say which way of clicking failed.

The table also lacks a chain that ends by Space directly after a vertex was taken back. I add one: clicks at (0, 0), (10, 0) and (10, 10), a right click at (20, 20), then Space. The right click removes (10, 10), so the one expected line runs from (0, 0) to (10, 0), and the table's arrow check requires both arrow codes on it. With bare presses the pointer is already off the chain at (20, 20), so this case is useful in both passes.

Two situations deserve tests of their own. While a chain is open, the drawing should not know about it: after three clicks and a held Space key the tool has three vertices, the document has no lines, no new undo step and no modified flag. I then end the chain with Space and expect two lines, which confirms that the vertices were real and also leaves the tool idle at the end of the test.

The other is a second chain in the same run of the command. The first goes from (0, 0) to (10, 0) and the second from (50, 50) to (50, 70), with Space after each. The second must begin at its own first click, not at the end of the first chain nor at the pointer's resting place. So I expect exactly two lines, each with the start and the end arrow, and two undo steps. Had the tool kept its old last vertex, a third line from (10, 0) to (50, 50) would show up.

The walk-back test needs some care. PlayChain puts a move ahead of every event it is given, and I do not want a move between the right press that takes the start point and its release, since the chain then has no vertex and the test is about the release. That press is therefore the last event in its list. The checks that follow it, an empty vertex list, draw step 4 and the datum switched off, are made immediately after the press as they are now.

All expected results should hold for the tool as it stands. The tool's own description says that clicked vertices make the chain and that it is stored as one line per segment, so pointer travel should have no effect on what is stored. The missing-layer test keeps its expectations word for word, namely no lines, no undo step, no modified flag and no arrow codes, and only gains the pass with moves. The one new include is the standard string header, needed for the copied prompt and the parameter names.

@@ -2,6 +2,8 @@
 #include "core/draw_tools/CClineDraw.h"
 
 #include "tests/plankeep/draw_tools/DrawToolTestSupport.h"
+
+#include <string>
 
 namespace drawtest {
 
@@ -22,10 +24,43 @@
 };
 
 
+// Chains played twice: with the presses alone, and with the moves a mouse
+// gives besides them.
+class ClineChainTest : public ClineDrawTest, public ::testing::WithParamInterface<BandClicks> {
+protected:
+    // Plays the inputs as given or, after moves, with a move to the point of
+    // each press and a move away from the chain before each Space key. A
+    // move leaves the prompt as it was.
+    void PlayChain(const std::vector<Event>& events)
+    {
+        if (GetParam() == BandClicks::alone) {
+            Play(events);
+            return;
+        }
+        const CDPoint away(40, 25);
+        const std::u16string promptBefore = Prompt().toStdU16String();
+        const char16_t* shown = promptBefore.c_str();
+        std::vector<Event> moved;
+        for (const Event& event : events) {
+            const bool isSpace = event.input == Input::space || event.input == Input::heldSpace;
+            moved.push_back({Input::move, isSpace ? away : event.point, shown});
+            moved.push_back(event);
+            shown = event.prompt;
+        }
+        Play(moved);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClineChainTest, ::testing::Values(BandClicks::alone, BandClicks::afterMove),
+                         [](const ::testing::TestParamInfo<BandClicks>& clicks) {
+                             return std::string(clicks.param == BandClicks::alone ? "Alone" : "AfterMove");
+                         });
+
 // Space or a double click ends the chain: one line per segment in the
 // clicked direction, the start arrow only at the first line's start, the
-// end arrow only at the last line's end, all in one undo step.
-TEST_F(ClineDrawTest, ChainEndsInOneLinePerSegmentWithArrowsAtItsEnds)
+// end arrow only at the last line's end, all in one undo step. Where the
+// pointer went in between does not matter.
+TEST_P(ClineChainTest, ChainEndsInOneLinePerSegmentWithArrowsAtItsEnds)
 {
     struct Case {
         const char* name;
@@ -55,6 +90,13 @@
           {Input::click, {10, 10}, kChainNext},
           {Input::space, {}, kChainStart}},
          {{0, 0, 10, 0}, {10, 0, 10, 10}}},
+        {"a vertex taken back and Space",
+         {{Input::click, {0, 0}, kChainNext},
+          {Input::click, {10, 0}, kChainNext},
+          {Input::click, {10, 10}, kChainNext},
+          {Input::rightClick, {20, 20}, kChainNext},
+          {Input::space, {}, kChainStart}},
+         {{0, 0, 10, 0}}},
         {"a repeated Space key is ignored, clicking the last vertex adds nothing",
          {{Input::click, {0, 0}, kChainNext},
           {Input::click, {10, 0}, kChainNext},
@@ -69,7 +111,7 @@
         m_doc.SetModifiedFlag(FALSE);
         const qsizetype undoSteps = m_doc.UndoCount();
         StartChain();
-        Play(c.events);
+        PlayChain(c.events);
 
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), c.stored.size());
@@ -88,28 +130,68 @@
 
 // Space right after the start point has nothing to store: no undo step,
 // the drawing stays unmodified and the tool starts again.
-TEST_F(ClineDrawTest, SpaceRightAfterTheStartStoresNothing)
-{
-    const qsizetype undoSteps = m_doc.UndoCount();
-    StartChain();
-    Play({{Input::click, {0, 0}, kChainNext}, {Input::space, {}, kChainStart}});
+TEST_P(ClineChainTest, SpaceRightAfterTheStartStoresNothing)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartChain();
+    PlayChain({{Input::click, {0, 0}, kChainNext}, {Input::space, {}, kChainStart}});
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(m_doc.UndoCount(), undoSteps);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Tool()->GetDrawStep(), 0);
 }
 
+// Until it ends, a chain lives in the tool alone: the drawing gets neither
+// lines nor an undo step and stays unmodified.
+TEST_P(ClineChainTest, OpenChainLeavesTheDrawingAsItIs)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartChain();
+    PlayChain({{Input::click, {0, 0}, kChainNext},
+               {Input::click, {10, 0}, kChainNext},
+               {Input::click, {10, 10}, kChainNext},
+               {Input::heldSpace, {}, kChainNext}});
+    EXPECT_EQ(Tool()->ClinePoints().GetSize(), 3);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+    EXPECT_FALSE(m_doc.IsModified());
+    PlayChain({{Input::space, {}, kChainStart}});
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+// A chain right after another takes nothing over from it: it begins at its
+// own first click, has its own arrows and is its own undo step.
+TEST_P(ClineChainTest, NextChainStartsAtItsOwnFirstClick)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartChain();
+    PlayChain({{Input::click, {0, 0}, kChainNext},
+               {Input::click, {10, 0}, kChainNext},
+               {Input::space, {}, kChainStart},
+               {Input::click, {50, 50}, kChainNext},
+               {Input::click, {50, 70}, kChainNext},
+               {Input::space, {}, kChainStart}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(LineIs(lines[0].second, {0, 0, 10, 0}));
+    EXPECT_TRUE(LineIs(lines[1].second, {50, 50, 50, 70}));
+    for (const auto& line : lines) {
+        EXPECT_EQ(ArrowsOf(line.first), std::make_pair(kStartArrowCode, kEndArrowCode));
+    }
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
+}
+
 // A chain on a missing layer stores nothing and records no arrow code.
-TEST_F(ClineDrawTest, MissingLayerStoresNothingAndRecordsNoArrows)
+TEST_P(ClineChainTest, MissingLayerStoresNothingAndRecordsNoArrows)
 {
     m_doc.SetLayerCode(300);
     m_doc.SetModifiedFlag(FALSE);
     const qsizetype undoSteps = m_doc.UndoCount();
     StartChain();
-    Play({{Input::click, {0, 0}, kChainNext},
-          {Input::click, {10, 0}, kChainNext},
-          {Input::click, {10, 10}, kChainNext},
-          {Input::space, {}, kChainStart}});
+    PlayChain({{Input::click, {0, 0}, kChainNext},
+               {Input::click, {10, 0}, kChainNext},
+               {Input::click, {10, 10}, kChainNext},
+               {Input::space, {}, kChainStart}});
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(m_doc.UndoCount(), undoSteps);
     EXPECT_FALSE(m_doc.IsModified());
@@ -119,16 +201,16 @@
 // Right clicks walk the chain back vertex by vertex; the one that takes the
 // start point hides the band and asks for a start point, its release
 // starts the tool again; a right click while idle ends the tool.
-TEST_F(ClineDrawTest, RightClicksWalkTheChainBackAndThenEndTheTool)
+TEST_P(ClineChainTest, RightClicksWalkTheChainBackAndThenEndTheTool)
 {
     StartChain();
     CClineDraw* tool = Tool();
-    Play({{Input::click, {0, 0}, kChainNext},
-          {Input::click, {10, 0}, kChainNext},
-          {Input::click, {10, 10}, kChainNext},
-          {Input::rightClick, {20, 20}, kChainNext}});
+    PlayChain({{Input::click, {0, 0}, kChainNext},
+               {Input::click, {10, 0}, kChainNext},
+               {Input::click, {10, 10}, kChainNext},
+               {Input::rightClick, {20, 20}, kChainNext}});
     EXPECT_EQ(tool->ClinePoints().GetSize(), 2);
-    Play({{Input::rightClick, {20, 20}, kChainNext}, {Input::rightDown, {20, 20}, kChainStart}});
+    PlayChain({{Input::rightClick, {20, 20}, kChainNext}, {Input::rightDown, {20, 20}, kChainStart}});
     EXPECT_EQ(tool->ClinePoints().GetSize(), 0);
     EXPECT_EQ(tool->GetDrawStep(), 4);
     EXPECT_FALSE(CCadFunc::c_bDatumOn);
@@ -137,12 +219,12 @@
     EXPECT_EQ(m_view->CurrentTool(), tool);
 
     // The walk-back keeps what is left: one line after a new end point.
-    Play({{Input::click, {0, 0}, kChainNext},
-          {Input::click, {10, 0}, kChainNext},
-          {Input::click, {10, 10}, kChainNext},
-          {Input::rightClick, {20, 20}, kChainNext},
-          {Input::click, {0, 30}, kChainNext},
-          {Input::space, {}, kChainStart}});
+    PlayChain({{Input::click, {0, 0}, kChainNext},
+               {Input::click, {10, 0}, kChainNext},
+               {Input::click, {10, 10}, kChainNext},
+               {Input::rightClick, {20, 20}, kChainNext},
+               {Input::click, {0, 30}, kChainNext},
+               {Input::space, {}, kChainStart}});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(LineIs(lines[1].second, {10, 0, 0, 30}));
